Reading the crash description and looking up the stored language each walk an INI text by themselves: both split it into lines, remember the last section header and look for the equals sign. The two copies already differ in small ways, so a correction to one can easily miss the other. Both should share one reading of such lines, with the same results as today for every input.

StoredLanguage and ReadCrashReportInfo contain the same small parser. Each splits its bytes at line feeds, trims the line, stores a line that starts with '[' as the current section, and looks for the first '='. What each function really decides comes after that: StoredLanguage wants one key in one section, and ReadCrashReportInfo distributes values over the fields of info. Because the parsing is mixed into both loops, a reader has to compare them to learn which differences are intended.

There are two differences. ReadCrashReportInfo skips empty lines and lines starting with ';', while StoredLanguage has no such check. StoredLanguage also trims the key and the value around the '=', while ReadCrashReportInfo takes them as they stand in the trimmed line. The first difference has no effect on the language: a comment line's key begins with ';', so it can't equal LANGUAGE_KEY, and an empty line has no '='. The shared code can therefore skip comments for both. The second difference does matter, so the shared code must leave key and value untrimmed, and StoredLanguage must keep trimming them itself.

I let a helper in the anonymous namespace return the entries as a vector, each with its section, key and value. A callback would avoid building the vector, but StoredLanguage returns at the first matching line, so the callback would need a stop signal and a way to hand the result out. With a vector, both callers stay ordinary loops and the early return stays a plain return. The price is that the whole text is parsed even when the language stands near the top. That is acceptable, because SETTINGS_FILE_MAX_BYTES and CRASH_INI_MAX_BYTES are one megabyte and 64 kilobytes.

Take the settings text "[Settings]\nSprache = 2". Today StoredLanguage finds the '=' at position 8, trims "Sprache " and " 2", and gives 2. With the helper the entry holds "[Settings]", "Sprache " and " 2", and the same trimming in StoredLanguage gives 2 again. For a description line "Address = x", ReadCrashReportInfo today gets the key "Address " with its blank and the value " x" with its blank. The entry carries exactly those bytes, and only the value is converted from UTF-8 afterwards, as now. A line ";File001=a.log,Log" yields no key today and yields no entry afterwards.

Entries keep the order of the text, which matters because a later "Registry" key replaces an earlier one and the first language line decides. The clearing of info stays before the loop, so nothing changes there either. Neither function's signature changes, so the dialog and main.cpp need no adjustment. Tests should pin down the blanks around '=' in both readers, a commented-out entry in each text, and a settings text with two language lines, where the first one must win even if its value is not a number.

@@ -34,23 +34,41 @@
     return true;
 }
 
-// The language the settings text stores, as the program writes it.
-bool StoredLanguage(const QByteArray& settings, int& language)
+// A "key=value" line of an INI text and the header line it stands under.
+struct sIniEntry
 {
+    QByteArray section, key, value;
+};
+
+// The entries of an INI text in its order, without comments. Blanks around the '=' stay in the
+// key and the value; a reader that does not want them trims them itself.
+std::vector<sIniEntry> IniEntries(const QByteArray& text)
+{
+    std::vector<sIniEntry> entries;
     QByteArray section;
-    for (const QByteArray& line : settings.split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
             section = trimmed;
             continue;
         }
+        const qsizetype eq = trimmed.indexOf('=');
+        if (eq >= 0 && !trimmed.startsWith(';'))
+            entries.push_back({section, trimmed.left(eq), trimmed.mid(eq + 1)});
+    }
+    return entries;
+}
+
+// The language the settings text stores, as the program writes it.
+bool StoredLanguage(const QByteArray& settings, int& language)
+{
+    for (const sIniEntry& entry : IniEntries(settings)) {
         // The first matching line decides. "Sprache=2" gives 2; a value that is not a number
         // returns false, and the caller then falls back to the default language.
-        const qsizetype eq = trimmed.indexOf('=');
-        if (section != SETTINGS_SECTION || eq < 0 || trimmed.left(eq).trimmed() != LANGUAGE_KEY)
+        if (entry.section != SETTINGS_SECTION || entry.key.trimmed() != LANGUAGE_KEY)
             continue;
         bool ok = false;
-        language = trimmed.mid(eq + 1).trimmed().toInt(&ok);
+        language = entry.value.trimmed().toInt(&ok);
         return ok;
     }
     return false;
@@ -65,20 +83,8 @@
         return false;
     // Cleared only after the file was read, so a refused read leaves the caller's info untouched.
     info = {};
-    QByteArray section;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (line.startsWith('[')) {
-            section = line;
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq);
-        const QString value = QString::fromUtf8(line.mid(eq + 1));
+    for (const auto& [section, key, rawValue] : IniEntries(bytes)) {
+        const QString value = QString::fromUtf8(rawValue);
         // Any key that begins with "Registry" counts, and a later one replaces an earlier one.
         // Files are collected instead: "File001=a.log,Log" adds the path a.log in the crash folder
         // with the description "Log".
